When the number of measured loads is even, the benchmark reports the slower of the two middle times as the median and judges its 20 ms limit by it. It should print and judge the true median, so a run near the limit is not failed wrongly.

After sorting `ms`, the benchmark takes `ms[ms.size() / 2]` as the median, once for the printed line and once for the exit code. For an odd number of times that index is the middle element. For an even number there are two middle elements, at `ms.size() / 2 - 1` and `ms.size() / 2`, and the expression always picks the second, which is the slower one. The label "median" is then inaccurate, and the error always goes the same way: the reported value can be too high but never too low.

Four sorted times of 1, 2, 4 and 9 ms show it. The present expression reads index 2 and prints 4.00 ms, while the median is 3.00 ms. The exit code can suffer too. With 18, 19, 20.5 and 22 ms, the present code compares 20.5 with 20.0 and returns 1. The mean of the two middle times is 19.75, so the program should return 0. With three times of 1, 2 and 4 ms, index 1 gives 2.00 ms, which is already right and has to stay so.

Making the number of loads odd would also hide the problem, but the calculation would then depend on a loop count that anyone may change later. I prefer a small helper, `medianOf`, that handles both parities. Its result goes into one local variable, so the printed figure and the one compared with the limit cannot drift apart. The limit itself, the strict comparison and the worst time from `ms.back()` stay as they are.

The helper expects sorted input, which the `std::sort` call just before it provides. It also needs at least one element, but `ms.back()` in the same `printf` call already relies on that, so I add no separate check. Since the corrected median is never above the present value, a set of times that passes the limit today still passes. A test should pin down one odd set, one even set, and an even set whose middle times lie on either side of 20 ms.

@@ -39,6 +39,15 @@
     return kia::toCp1251(text);
 }
 
+// The median of times sorted in ascending order, at least one: the middle
+// time, or the mean of the two middle ones when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+    const auto mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,9 +75,10 @@
         }
     }
     std::sort(ms.begin(), ms.end());
+    const double median = medianOf(ms);
     std::printf("file %lld bytes, %d scenarios; last scenario %s: median %.2f ms, worst %.2f ms "
                 "over %zu loads\n",
                 static_cast<long long>(bytes.size()), scenarios, qPrintable(last),
-                ms[ms.size() / 2], ms.back(), ms.size());
-    return ms[ms.size() / 2] < 20.0 ? 0 : 1;
+                median, ms.back(), ms.size());
+    return median < 20.0 ? 0 : 1;
 }
